The command line tests try most options alone or in a single fixed order, so a parser that mishandles several at once could still pass. `--capture-device` is meant to be repeatable, yet no test gives it twice. Cover options used together: repeated capture devices, options following a value, our options on both sides of a toolkit option, help and version beside another option, and mistakes that come after a valid option. A plain start should also be checked for naming no capture device. Existing checks stay as strict as they are, and the parser itself does not change.

The parser returns one `CommandLine` that carries the action, the text and the value of each option. A realistic start names several options at once, for example a recording folder, a capture device and the stats overlay. The present checks mostly look at one option, or at one fixed pair. The faults that only appear when options meet, such as one swallowing its neighbour or resetting it, are therefore thinly covered.

The clearest gap is `--capture-device`. The declaration of `CommandLine` describes it as repeatable and says that devices are mirrored by exact name, which is why `captureDevices` is a `QStringList`. The stats test passes it once, with `Carte`, and compares the list with that single name. A parser that kept only the last value given would produce the same one-element list and pass.

A concrete input shows the difference. Take `--capture-device "Carte HDMI" --no-audio --capture-device=Webcam`. A parser that keeps only the last name returns a list holding just `Webcam`, and nothing in the present checks objects. With the new test the expected list is `Carte HDMI` and `Webcam`, so that parser fails at once, and the output shows that the two lists differ in size.

I give that case a test of its own instead of stretching the stats test, whose subject is a different switch. It mixes the separate and the joined form, puts `--no-audio` between them, and uses a name with a space because the name has to survive whole. The declaration promises no order for the devices, so I sort a copy of the list before comparing. Both names and the absence of a third are pinned, without turning an order that nobody promised into a requirement.

The next question is what happens on either side of an option. The stats test has `--stats` followed by `--capture-device`, which shows that `--stats` does not take the next argument as its value. The opposite order is also worth a check: `--capture-device Carte --stats` must still set `showsStats`. Likewise `--record ~/Vidéos --stats` must give the folder `~/Vidéos` and the overlay, so that the value stops after one argument.

Pairs still leave the possibility that an option works only in a certain position. For that I want one test holding `--stats`, `--no-audio`, `--record` with its folder and `--capture-device` with its name, all on the same command line. Starting each turn at the next option gives four command lines, in which each option comes first once and last once. All four must run with the same four values.

Going through all the permutations of four options would give 24 command lines. I do not think the extra ones earn their place, because the likely faults depend on being first, last or next to a value, and the rotation already reaches the first and last positions. Writing the four lists out by hand would be plainer, but it would repeat the same strings many times, and a slip in one of them would be hard to spot.

That loop needs care with its failure output. A bare `QCOMPARE` inside it would not say which of the four command lines broke. I therefore use `QVERIFY2` with the arguments joined by spaces, and the failing order appears in the message. The help and version loop does the same for its own command lines.

Help and version deserve a check beside another option too. Someone who adds `--help` to a command line already typed expects the help, not a started application. The new test puts `--help` and `--version` before and after `--stats`, and expects `PrintHelp` and `PrintVersion` in both positions. I leave out `--help` combined with `--version` or with an unknown option, because which one should win is a decision that these checks do not settle.

Mistakes have the same blind spot. The first loop gives `--bogus` and `fichier.png` directly after the program's name. I add `--stats --bogus` and `--no-audio fichier.png` to that list. The second one matters most: if `--no-audio` took a value by accident, the file name would vanish into it and the application would start. The loop checks that the message contains `arguments.last()`, and the culprit is still the last argument in both new lists, so the existing body serves them unchanged.

For values that are missing or unwanted, the loop over `argument` parses each one right after the program's name. I parse it a second time after `--no-audio` and expect `Fail` again. I do not repeat the check of the wording there, since the line that follows already examines the message for the same mistake. The mistaken option still ends the list, so the comment about nothing following it holds for both calls.

Defaults are the other half of combining options. The sound test says in its comment that turning the sound off must leave the other switches at their defaults, yet it looks only at `showsStats`. I add `captureDevices` and `recordingFolder`, so that the check matches the comment. A plain start should likewise have an empty `captureDevices`, because a device is mirrored only when someone names it.

Toolkit options are the last neighbours to consider. The present check puts `-display :1` before `--help`, so our option comes only after the toolkit's. I add a command line with `--record ~/Vidéos` before `-platform offscreen` and `--stats` after it. It must run, keep the folder and show the stats. If the parser dropped what it had read so far, or let `offscreen` through as a stray file name, one of the three checks would fail.

The parser stays as it is, and I expect these cases to pass with it, though that has to be confirmed by building and running the test. The existing expectations all remain, and the new ones stand beside them. The new checks use only `parseCommandLine`, the members of `CommandLine`, and Qt and standard types of the kind already used here. They are still plain strings handed to a function, so they add no need for a display.

@@ -31,11 +31,28 @@
         QCOMPARE(version.text, QStringLiteral("ZaderoviVA %1\n").arg(QStringLiteral(ZV_VERSION)));
     }
 
+    void helpAndVersionWinOverOtherOptions()
+    {
+        // Alone, --stats would start the application. Before or after it, the request is answered.
+        for (const auto& [option, action] :
+             {std::pair{QStringLiteral("--help"), CommandLine::Action::PrintHelp},
+              std::pair{QStringLiteral("--version"), CommandLine::Action::PrintVersion}}) {
+            for (const QStringList& arguments :
+                 {QStringList{QStringLiteral("zaderoviva"), option, QStringLiteral("--stats")},
+                  QStringList{QStringLiteral("zaderoviva"), QStringLiteral("--stats"), option}}) {
+                QVERIFY2(parseCommandLine(arguments).action == action,
+                         qPrintable(arguments.join(' ')));
+            }
+        }
+    }
+
     void plainStartRuns()
     {
         QCOMPARE(parseCommandLine({QStringLiteral("zaderoviva")}).action, CommandLine::Action::Run);
         // A list without even the program's name must parse too, as a plain start.
         QCOMPARE(parseCommandLine({}).action, CommandLine::Action::Run);
+        // A capture device is mirrored only when it is named.
+        QVERIFY(parseCommandLine({QStringLiteral("zaderoviva")}).captureDevices.isEmpty());
     }
 
     void mistakesFailWithAHint()
@@ -44,7 +61,12 @@
         // culprit, here the last argument, and point to the help.
         for (const QStringList& arguments :
              {QStringList{QStringLiteral("zaderoviva"), QStringLiteral("--bogus")},
-              QStringList{QStringLiteral("zaderoviva"), QStringLiteral("fichier.png")}}) {
+              QStringList{QStringLiteral("zaderoviva"), QStringLiteral("fichier.png")},
+              // A valid option before the mistake must neither hide it nor take it as a value.
+              QStringList{QStringLiteral("zaderoviva"), QStringLiteral("--stats"),
+                          QStringLiteral("--bogus")},
+              QStringList{QStringLiteral("zaderoviva"), QStringLiteral("--no-audio"),
+                          QStringLiteral("fichier.png")}}) {
             const CommandLine line = parseCommandLine(arguments);
             QCOMPARE(line.action, CommandLine::Action::Fail);
             QVERIFY2(line.text.contains(arguments.last()), qPrintable(line.text));
@@ -58,6 +80,11 @@
             // The option ends the list, so nothing after it could be taken as its value.
             const CommandLine line = parseCommandLine({QStringLiteral("zaderoviva"), argument});
             QCOMPARE(line.action, CommandLine::Action::Fail);
+            // The mistake counts after a valid option as well.
+            QCOMPARE(parseCommandLine({QStringLiteral("zaderoviva"), QStringLiteral("--no-audio"),
+                                       argument})
+                         .action,
+                     CommandLine::Action::Fail);
             // section() keeps what precedes the first equals sign: "--stats=1" gives "--stats",
             // while "--record" has none and stays whole. The message must quote that name after an
             // opening guillemet.
@@ -78,10 +105,30 @@
         QCOMPARE(asked.action, CommandLine::Action::Run);
         QVERIFY(asked.showsStats);
         QCOMPARE(asked.captureDevices, QStringList{QStringLiteral("Carte")});
+        // In the opposite order, --stats must still count after the other option's value.
+        QVERIFY(parseCommandLine({QStringLiteral("zaderoviva"), QStringLiteral("--capture-device"),
+                                  QStringLiteral("Carte"), QStringLiteral("--stats")})
+                    .showsStats);
         // An option takes no value.
         QCOMPARE(
             parseCommandLine({QStringLiteral("zaderoviva"), QStringLiteral("--stats=1")}).action,
             CommandLine::Action::Fail);
+    }
+
+    void captureDevicesAddUp()
+    {
+        // The option is repeatable, in both forms and with another option in between. A name is
+        // kept whole, its space included, since devices are found by exact name.
+        const CommandLine line = parseCommandLine(
+            {QStringLiteral("zaderoviva"), QStringLiteral("--capture-device"),
+             QStringLiteral("Carte HDMI"), QStringLiteral("--no-audio"),
+             QStringLiteral("--capture-device=Webcam")});
+        QCOMPARE(line.action, CommandLine::Action::Run);
+        QVERIFY(!line.playsSound);
+        // No order is promised for the devices, so they are sorted before the comparison.
+        QStringList devices = line.captureDevices;
+        devices.sort();
+        QCOMPARE(devices, (QStringList{QStringLiteral("Carte HDMI"), QStringLiteral("Webcam")}));
     }
 
     void recordTakesAFolder()
@@ -100,6 +147,12 @@
             QCOMPARE(line.action, CommandLine::Action::Run);
             QCOMPARE(line.recordingFolder, QStringLiteral("~/Vidéos"));
         }
+        // Only the folder is taken as the value: what follows it is read as an option again.
+        const CommandLine followed =
+            parseCommandLine({QStringLiteral("zaderoviva"), QStringLiteral("--record"),
+                              QStringLiteral("~/Vidéos"), QStringLiteral("--stats")});
+        QCOMPARE(followed.recordingFolder, QStringLiteral("~/Vidéos"));
+        QVERIFY(followed.showsStats);
         // Accepted, an empty value would look the same as no --record at all, so it has to fail.
         const CommandLine empty =
             parseCommandLine({QStringLiteral("zaderoviva"), QStringLiteral("--record=")});
@@ -116,6 +169,31 @@
         QVERIFY(!off.playsSound);
         // Turning the sound off must leave the other switches at their defaults.
         QVERIFY(!off.showsStats);
+        QVERIFY(off.captureDevices.isEmpty());
+        QVERIFY(off.recordingFolder.isEmpty());
+    }
+
+    void optionsCountWhereverTheyStand()
+    {
+        const QList<QStringList> options{
+            QStringList{QStringLiteral("--stats")}, QStringList{QStringLiteral("--no-audio")},
+            QStringList{QStringLiteral("--record"), QStringLiteral("~/Vidéos")},
+            QStringList{QStringLiteral("--capture-device"), QStringLiteral("Carte")}};
+        // Each turn starts at the next option and wraps around, so that every option comes first
+        // once and last once.
+        for (int first = 0; first < options.size(); ++first) {
+            QStringList arguments{QStringLiteral("zaderoviva")};
+            for (int offset = 0; offset < options.size(); ++offset)
+                arguments += options.at((first + offset) % options.size());
+            const CommandLine line = parseCommandLine(arguments);
+            const QString typed = arguments.join(' ');
+            QVERIFY2(line.action == CommandLine::Action::Run, qPrintable(typed));
+            QVERIFY2(line.showsStats, qPrintable(typed));
+            QVERIFY2(!line.playsSound, qPrintable(typed));
+            QVERIFY2(line.recordingFolder == QStringLiteral("~/Vidéos"), qPrintable(typed));
+            QVERIFY2(line.captureDevices == QStringList{QStringLiteral("Carte")},
+                     qPrintable(typed));
+        }
     }
 
     // The toolkit's options are left to the QApplication: neither mistakes nor our letters.
@@ -134,6 +212,13 @@
                                    QStringLiteral(":1"), QStringLiteral("--help")})
                      .action,
                  CommandLine::Action::PrintHelp);
+        // Between two of our options, a toolkit option and its value must disturb neither.
+        const CommandLine mixed = parseCommandLine(
+            {QStringLiteral("zaderoviva"), QStringLiteral("--record"), QStringLiteral("~/Vidéos"),
+             QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--stats")});
+        QCOMPARE(mixed.action, CommandLine::Action::Run);
+        QCOMPARE(mixed.recordingFolder, QStringLiteral("~/Vidéos"));
+        QVERIFY(mixed.showsStats);
         // Toolkit options are accepted but not listed in our help.
         QVERIFY(!parseCommandLine({QStringLiteral("zaderoviva"), QStringLiteral("--help")})
                      .text.contains(QStringLiteral("platform")));
